The canvas and texture rules are mostly checked in one direction, so a swapped axis or a mirrored picture could pass the tests. Please cover the other direction: a one-pixel row, left against right in a crop, the whole frame turned upright, boxes that sit opposite or fill the width, tall views for pan and zoomed scene, the scene's edges at the pan limit, a tall canvas against the largest texture, and very long or narrow pictures. The comment saying the scene overflows along x first is wrong for the wide view it describes and should be corrected.

These tests pin pure geometry, and geometry goes wrong most easily through a swapped axis, a wrong sign or a mirrored copy. Several of the present checks use inputs that cannot tell those mistakes from correct behaviour. I want inputs whose two directions give different answers, added beside the checks they complement.

The crop test is the clearest case. The loop paints frame rows 2 and 6 in one colour right across the box, and the upright crop is then checked at `(0, 0)` for blue and at `(5, 4)` for red. A conversion that also reversed left and right would still give blue at the first position and red at the second, because each of those rows has a single colour. The checks establish the vertical turn and say nothing about the horizontal order.

One white pixel at `(4, 4)` settles that. The box starts at column 4 and row 2 and is 6 by 5, so the pixel lies on the left edge of its middle row. After the turn it must be at `(0, 2)`, while `(5, 2)` stays green. A mirrored crop would put green at `(0, 2)` and white at `(5, 2)`, so both new checks would fail. The middle row suits this because its index is the same before and after turning, which leaves the result dependent on the horizontal order alone. The existing blue and red checks are untouched, and so is the box, since the pixel was already opaque.

An empty rectangle stands for the whole frame, but at present that is checked only unflipped and only by its size. The header promises that the same call turns the frame upright when `flipped` is true. In a frame of 10 rows, row 2 becomes row 7, row 6 becomes row 3 and row 4 becomes row 5. I therefore expect blue at `(4, 3)`, red at `(4, 7)`, and white and green at the two ends of the box's part of row 5. This also confirms that the whole frame comes back, and not the drawn box.

For the bounding box there is already a one-pixel column, and the natural counterpart is a one-pixel row. A scan that handled a thin shape in one direction and lost it in the other would then be noticed. The row at y = 8 runs from x = 5 for 30 pixels, so it touches no edge of the 40 by 30 frame and both ends have to be found.

The fit check near the top of the canvas test places a 100-pixel box in the bottom-left corner of a 400 by 300 view and gets zoom 3 and pan `(450, -300)`. The same box in the opposite corner should give the same zoom and the reversed pan `(-450, 300)`. That box is square, so the height decides the zoom there. A box of 200 by 50 is different: the width allows a factor of 2 and the height a factor of 6, so the zoom must be 2. With `QRect(200, 0, 200, 50)` the centre is 100 pixels right of the middle and 125 below it, which gives a pan of `(-200, -250)`.

The comment on the pan limit is simply wrong. The scene square's side is the smaller side of the view times the zoom, so in a 400 by 300 view it outgrows the height before the width. That is overflow along y, not x. The values already expected agree with this, since the limit at zoom 2 is 100 along x and 150 along y. I correct the sentence to speak of the shorter side and name the axis for wide and for tall views.

The corrected sentence deserves a check where only one axis overflows, since at zoom 1 neither does and at zoom 2 both do. A 600 by 400 view at zoom 1.25 has a square of 500, which is shorter than the width and 100 longer than the height, so the limit is `(0, 50)`. The tall view of 400 by 600 gives `(50, 0)`. I also take the 300 by 400 view at zoom 2, and zoom 0.5, where the scene is smaller than the view and cannot be moved at all. The factor 1.25 keeps the arithmetic exact.

The zoomed viewport and the pan limit are two separate functions that must agree, and I give that agreement a test of its own. It starts with explicit rectangles. At zoom 0.5 a 400 by 300 surface gives a 150-pixel square at `(125, 75)`, and the tall surface gives one at `(75, 125)`. In the tall surface at zoom 2 with pan `(10, 20)`, the 600-pixel square starts at `(-140, -120)`: the x pan is added and the y pan subtracted, because the viewport's y points up.

The same test then pans to the limit both ways in a wide and a tall view. At 400 by 300 and zoom 2, the limit `(100, 150)` puts the scene at `(0, -300)`. Its left edge meets the view's left edge, and its highest row is 299, the view's highest row. The negated limit puts it at `(-200, 0)`, so the right and lower edges meet. I check containment as well as the touching edges, because containment alone would accept a limit that stops too early. `QRect::bottom()` is the highest row in y-up coordinates, which is easily misread, so a comment says so.

On the texture side, the cap of 2048 is reached by the width of a 1280 by 800 canvas but not by its height. Turning the canvas gives 1600 by 2048, which shows that the cap applies to the height too. For picture sizes I add some with only one side beyond the limit: 5120 by 100 becomes 2560 by 50, and 100 by 3200 becomes 50 by 1600. A picture 10240 by 1 would come out with a height of a quarter pixel, and the header promises at least 1 by 1, so 2560 by 1 is expected, with the tall counterpart beside it. All these ratios are a half or a quarter, so the checks do not depend on how a fraction is rounded.

I considered checking every rule in a loop over transposed inputs, but that would compare the code with itself and hide the expected numbers. Written values match the style of this file and show directly what is wrong when one fails. The loop is kept for the pan limit, where the relation between two functions is the point. Nothing in the program has to change for this, and the existing expectations all stay as they are.

@@ -25,7 +25,10 @@
 }  // namespace
 
 TEST(FrameCapture, TheBoundingBoxOfWhatWasDrawnTurnedUpright) {
-    // A one-pixel column at x = 10; rows 5 to 9 and columns 3 to 7; nothing drawn.
+    // A one-pixel row at y = 8; a one-pixel column at x = 10; rows 5 to 9 and columns 3 to 7;
+    // nothing drawn.
+    EXPECT_EQ(MyOGLView::extractImageDataRect(frameWith({40, 30}, QRect(5, 8, 30, 1))),
+              QRect(5, 8, 30, 1));
     EXPECT_EQ(MyOGLView::extractImageDataRect(frameWith({40, 30}, QRect(10, 4, 1, 20))),
               QRect(10, 4, 1, 20));
     EXPECT_EQ(MyOGLView::extractImageDataRect(frameWith({40, 30}, QRect(3, 5, 5, 5))),
@@ -43,6 +46,8 @@
         frame.setPixel(x, 2, qRgba(255, 0, 0, 255));
         frame.setPixel(x, 6, qRgba(0, 0, 255, 255));
     }
+    // One white pixel at the left end of the box's middle row tells left from right.
+    frame.setPixel(4, 4, qRgba(255, 255, 255, 255));
     const QRect box = MyOGLView::extractImageDataRect(frame);
     EXPECT_EQ(MyOGLView::convertBitmapImageRepToImage(frame, box, false).pixelColor(0, 0),
               QColor(Qt::red));
@@ -50,7 +55,16 @@
     EXPECT_EQ(upright.size(), QSize(6, 5));
     EXPECT_EQ(upright.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(upright.pixelColor(5, 4), QColor(Qt::red));
+    EXPECT_EQ(upright.pixelColor(0, 2), QColor(Qt::white));
+    EXPECT_EQ(upright.pixelColor(5, 2), QColor(Qt::green));
     EXPECT_EQ(MyOGLView::convertBitmapImageRepToImage(frame, QRect(), false).size(), QSize(20, 10));
+    // The whole frame turned upright: its row 2 becomes row 7, row 6 row 3 and row 4 row 5.
+    const QImage whole = MyOGLView::convertBitmapImageRepToImage(frame, QRect(), true);
+    EXPECT_EQ(whole.size(), QSize(20, 10));
+    EXPECT_EQ(whole.pixelColor(4, 3), QColor(Qt::blue));
+    EXPECT_EQ(whole.pixelColor(4, 7), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(4, 5), QColor(Qt::white));
+    EXPECT_EQ(whole.pixelColor(9, 5), QColor(Qt::green));
 }
 
 TEST(CanvasView, FitCentresWhatWasDrawnAndPanIsLimitedToTheOverflow) {
@@ -59,16 +73,52 @@
     auto [zoom, pan] = MyOGLView::fittedView({400, 300}, QRect(0, 0, 100, 100), 1);
     EXPECT_DOUBLE_EQ(zoom, 3);
     EXPECT_EQ(pan, QPointF(450, -300));
+    // The same box in the opposite corner: the same zoom, the pan reversed.
+    std::tie(zoom, pan) = MyOGLView::fittedView({400, 300}, QRect(300, 200, 100, 100), 1);
+    EXPECT_DOUBLE_EQ(zoom, 3);
+    EXPECT_EQ(pan, QPointF(-450, 300));
+    // A wide box fills the width, though the height would allow more.
+    std::tie(zoom, pan) = MyOGLView::fittedView({400, 300}, QRect(200, 0, 200, 50), 1);
+    EXPECT_DOUBLE_EQ(zoom, 2);
+    EXPECT_EQ(pan, QPointF(-200, -250));
     // Device pixels twice the view's: the same view, half the pan in the view's pixels.
     std::tie(zoom, pan) = MyOGLView::fittedView({800, 600}, QRect(700, 500, 100, 100), 2);
     EXPECT_DOUBLE_EQ(zoom, 6);
     EXPECT_EQ(pan, QPointF(-1050, 750));
 
-    // The scene square (the smaller side times the zoom) overflows the view along x first.
+    // The scene square (the smaller side times the zoom) overflows the view along its shorter
+    // side first: along y in a wide view, along x in a tall one.
+    EXPECT_EQ(MyOGLView::panLimit({600, 400}, 1.25), QPointF(0, 50));
+    EXPECT_EQ(MyOGLView::panLimit({400, 600}, 1.25), QPointF(50, 0));
+    EXPECT_EQ(MyOGLView::panLimit({300, 400}, 2), QPointF(150, 100));
+    EXPECT_EQ(MyOGLView::panLimit({400, 300}, 0.5), QPointF(0, 0));
     EXPECT_EQ(MyOGLView::panLimit({400, 300}, 1), QPointF(0, 0));
     EXPECT_EQ(MyOGLView::panLimit({400, 300}, 2), QPointF(100, 150));
     EXPECT_EQ(MyOGLView::sceneViewport({401, 300}, 1, {}), MyOGLView::sceneViewport({401, 300}));
     EXPECT_EQ(MyOGLView::sceneViewport({400, 300}, 2, {10, 20}), QRect(-90, -170, 600, 600));
+}
+
+TEST(CanvasView, TheZoomedSceneIsCentredAndCoversTheViewAtThePanLimit) {
+    // Wide and tall views; the pan's y points down, the viewport's up.
+    EXPECT_EQ(MyOGLView::sceneViewport({400, 300}, 0.5, {}), QRect(125, 75, 150, 150));
+    EXPECT_EQ(MyOGLView::sceneViewport({300, 400}, 0.5, {}), QRect(75, 125, 150, 150));
+    EXPECT_EQ(MyOGLView::sceneViewport({300, 400}, 2, {10, 20}), QRect(-140, -120, 600, 600));
+
+    for (const QSize view : {QSize(400, 300), QSize(300, 400)}) {
+        const QRect bounds(QPoint(0, 0), view);
+        const QPointF limit = MyOGLView::panLimit(view, 2);
+        // Furthest right and down: the left and upper edges meet the view's (with y up,
+        // QRect::bottom() is the highest row).
+        const QRect downRight = MyOGLView::sceneViewport(view, 2, limit);
+        EXPECT_TRUE(downRight.contains(bounds));
+        EXPECT_EQ(downRight.left(), bounds.left());
+        EXPECT_EQ(downRight.bottom(), bounds.bottom());
+        // Furthest left and up: the right and lower edges meet the view's.
+        const QRect upLeft = MyOGLView::sceneViewport(view, 2, -limit);
+        EXPECT_TRUE(upLeft.contains(bounds));
+        EXPECT_EQ(upLeft.right(), bounds.right());
+        EXPECT_EQ(upLeft.top(), bounds.top());
+    }
 }
 
 TEST(TextureRules, FormatFollowsAlphaAndComponentDepth) {
@@ -95,10 +145,16 @@
     // Twice the canvas in device pixels, never beyond the GL's largest texture.
     EXPECT_EQ(MyOGLView::textureLimit({1280, 800}, 16384), QSize(2560, 1600));
     EXPECT_EQ(MyOGLView::textureLimit({1280, 800}, 2048), QSize(2048, 1600));
+    EXPECT_EQ(MyOGLView::textureLimit({800, 1280}, 2048), QSize(1600, 2048));
     EXPECT_EQ(MyOGLView::textureLimit({0, 0}, 2048), QSize(1, 1));
     // A 24-megapixel picture on that canvas; the proportions are kept.
     EXPECT_EQ(Texture2D::fittedSize({6000, 4000}, {2560, 1600}), QSize(2400, 1600));
     EXPECT_EQ(Texture2D::fittedSize({4000, 6000}, {2560, 1600}), QSize(1066, 1600));
+    // One side beyond the limit is enough to reduce both, but neither below one pixel.
+    EXPECT_EQ(Texture2D::fittedSize({5120, 100}, {2560, 1600}), QSize(2560, 50));
+    EXPECT_EQ(Texture2D::fittedSize({100, 3200}, {2560, 1600}), QSize(50, 1600));
+    EXPECT_EQ(Texture2D::fittedSize({10240, 1}, {2560, 1600}), QSize(2560, 1));
+    EXPECT_EQ(Texture2D::fittedSize({1, 6400}, {2560, 1600}), QSize(1, 1600));
     // Small pictures keep their size: a 3 x 2 picture is a 3 x 2 texture.
     EXPECT_EQ(Texture2D::fittedSize({3, 2}, {2560, 1600}), QSize(3, 2));
     EXPECT_EQ(Texture2D::fittedSize({6000, 4000}, {}), QSize(6000, 4000));
